In the Python module, `row`, `layout` and `containedName` each declare a local variable for every argument, name those variables again in a `PyArg_ParseTuple` call, and then test its result and throw `Raised`. The same steps stand three times, and in `layout` they take up more lines than the work itself. Each argument's name and type should be stated once per function, and the parse check should exist in one place, so that these functions show mainly what they compute. Python callers should notice nothing: same arguments, results and exceptions.

`row`, `layout` and `containedName` all open in the same way. Inside the lambda that they give to `answered`, they declare one local variable per argument, initialised to `nullptr` or 0. They pass the addresses of those variables to `PyArg_ParseTuple`, compare the result with 0, and throw `Raised` if parsing failed. Only after that does the work of the function begin.

In `layout` this costs the most. It has eight arguments, so there are eight declarations, followed by a call that names the same eight variables again. The declarations are grouped by type, with the three `const char*` variables first, while the format string `"snssnnpp"` follows the order of the Python arguments. To check that each letter matches its variable, a reader has to go from the format string to the address list and then back to the declarations. `PyArg_ParseTuple` is variadic, so the compiler does not check that match.

`answered` is the natural place for the shared part. These three functions use it, and each of them parses its arguments tuple before doing anything else there. If `answered` receives the tuple and the format string, it can parse, throw `Raised` on failure, and then call the work with the parsed values. The argument list then becomes the parameter list of the lambda, in the order of the format letters, with each name and type written once.

The smallest alternative is a helper that wraps only the call and the test. It would remove the repeated `throw Raised{}`, but the declarations and the address lists would stay, and those make up most of the repeated text in `layout`. Another alternative is to give the types to `answered` as explicit template arguments. Then each type would appear twice, once there and once in the lambda, and an `int` in one place against a `Py_ssize_t` in the other would convert silently. I want the types to come from the parameters alone.

That is why `work` becomes a plain function pointer, `PyObject* (*work)(Values...)`, from which the compiler deduces `Values`. A lambda does not convert to a function pointer during template deduction, so the call sites put a plus before it, which forces the conversion. This form is unusual enough to deserve a comment at `answered`. It also requires lambdas without captures. The three bodies meet that requirement, because the only outer variable they use today is `arguments`, and `answered` now handles that one.

Inside `answered`, the values live in a `std::tuple<Values...>` initialised with empty braces, so pointers start as null and numbers as 0, exactly as the separate declarations do now. `std::apply` expands the tuple twice: first to pass the address of each element to `PyArg_ParseTuple`, then to pass the elements to `work`. This needs `<tuple>` and C++17. The headers already use `std::optional` and `std::string_view`, so the language version is no obstacle. The strings still belong to the Python objects in `arguments`, which the caller holds for the whole call, so copying the pointers into parameters does not change how long they stay valid.

The order of exception handling needs some care. At present a parse failure throws `Raised` inside the `try` block that catches `cli::Failure`. `Raised` is an empty struct unrelated to `cli::Failure`, so that handler never matches it, and `guarded` catches it and returns null with Python's exception still set. I put the parsing before the `try`, but still inside `guarded`, so the result is the same. Failures thrown by the work itself still pass through `inPython` and become `ValueError`.

Take `row` with `("BayerRG12p", 6)`. Today `format` and `samples` are filled through their addresses, and the second item of the answer is 9, since two samples take three bytes. With the change, `Values` is deduced as `const char*, int`, the tuple receives the same two values, and the lambda gets them as `format` and `samples`, so the answer is again 9. With `("BayerRG12p",)`, `PyArg_ParseTuple` returns 0 in both versions, `Raised` is thrown, and the caller sees Python's own `TypeError` for the missing argument.

One risk remains: the letters still have to match the parameter types, because the call is still variadic. An `n` needs a `Py_ssize_t`, an `I` needs an `unsigned`, and a `p` needs an `int` rather than a `bool`. The parameters therefore keep exactly the types that the local variables have now. `bigEndian` and `ignoreRest` stay `int` and are still compared with 0 in the body of `layout`. A mismatch is at least easier to spot once the letters and the parameters stand side by side.

A test should pin down what Python sees. For each of the three functions, a call with too few arguments and a call with an argument of the wrong type should raise `TypeError`, and an unknown format name given to `row` should raise `ValueError`. `row("BayerRG12p", 6)` should report 9 bytes. For `layout`, a call with different values for `skip` and `stride` is the most useful check, because two neighbouring parameters of the same type could be swapped without any complaint from the compiler.

@@ -1,6 +1,7 @@
 // kro._kro: what the package kro has from the library and from the command.
 #include <kro/view.h>
 #include <array>
+#include <tuple>
 
 #include "convert.hpp"
 #include "formats.hpp"
@@ -14,13 +15,21 @@
 namespace {
 
 // Wrong words of a user's become ValueError, with Python's names for the command's options.
-template <typename Work>
-PyObject* answered(Work&& work) {
+// Before that the tuple of arguments is taken apart by PyArg_ParseTuple's letters in `types`, into one value for each
+// parameter of work, whose types have to be those that the letters stand for. The plus before a lambda makes it a
+// function pointer, from which Values are deduced.
+template <typename... Values>
+PyObject* answered(PyObject* arguments, const char* types, PyObject* (*work)(Values...)) {
     // cli::Failure is caught inside guarded and becomes ValueError; other exceptions are left to
     // guarded.
     return guarded([&] {
+        std::tuple<Values...> values{};
+        const auto parse = [&](auto&... value) { return PyArg_ParseTuple(arguments, types, &value...); };
+        if (std::apply(parse, values) == 0) {
+            throw Raised{};
+        }
         try {
-            return work();
+            return std::apply(work, values);
         } catch (const cli::Failure& failure) {
             raise(PyExc_ValueError, "%s", inPython(failure.what()).c_str());
         }
@@ -52,12 +61,7 @@
 PyObject* row(PyObject*, PyObject* arguments) {
     // The format is taken only as a name ("s"), and kroRowBytes gives 0 for a width of 0 or below;
     // e.g. BayerRG12p with 6 samples holds 2 samples in 3 bytes and gives 9.
-    return answered([&] {
-        const char* format = nullptr;
-        int samples = 0;
-        if (PyArg_ParseTuple(arguments, "si", &format, &samples) == 0) {
-            throw Raised{};
-        }
+    return answered(arguments, "si", +[](const char* format, int samples) {
         const cli::InputFormat& known = *cli::requireInputFormat(format).format;
         return checked(
             Py_BuildValue("(sn)", packingName(known), static_cast<Py_ssize_t>(kroRowBytes(known.code, samples))));
@@ -68,19 +72,9 @@
 PyObject* layout(PyObject*, PyObject* arguments) {
     // Arguments come in the order of the comment above; the answer is (format name, height, width,
     // bytes of a frame, frames, big_endian).
-    return answered([&] {
-        const char* path = nullptr;
-        const char* format = nullptr;
-        const char* size = nullptr;
-        Py_ssize_t bytes = 0;
-        Py_ssize_t skip = 0;
-        Py_ssize_t stride = 0;
-        int bigEndian = 0;
-        int ignoreRest = 0;
-        if (PyArg_ParseTuple(arguments, "snssnnpp", &path, &bytes, &format, &size, &skip, &stride, &bigEndian,
-                             &ignoreRest) == 0) {
-            throw Raised{};
-        }
+    return answered(arguments, "snssnnpp", +[](const char* path, Py_ssize_t bytes, const char* format,
+                                               const char* size, Py_ssize_t skip, Py_ssize_t stride, int bigEndian,
+                                               int ignoreRest) {
         const cli::FrameRequest request{format, size, static_cast<uint64_t>(skip), static_cast<uint64_t>(stride),
                                         bigEndian != 0};
         cli::requireGoodRequest(request);
@@ -95,13 +89,7 @@
 // (path, format, largest sample that the file can hold) -> the format of an array's frames.
 PyObject* containedName(PyObject*, PyObject* arguments) {
     // Only the format's name is set in the request; every other field keeps its default.
-    return answered([&] {
-        const char* path = nullptr;
-        const char* format = nullptr;
-        unsigned maximum = 0;
-        if (PyArg_ParseTuple(arguments, "ssI", &path, &format, &maximum) == 0) {
-            throw Raised{};
-        }
+    return answered(arguments, "ssI", +[](const char* path, const char* format, unsigned maximum) {
         cli::FrameRequest request;
         request.formatName = format;
         return checked(PyUnicode_FromString(cli::inferContained(path, request, maximum).name));
